The Windows tests for writing a page that another program holds open leave too much unproved. They look at the result only by opening the page again by name, and the identity comparison would pass even if neither identity could be determined. Please cover what the other program reads through its own open handle, a held page that becomes longer, content that arrives in several pieces, and a locked page that can be written again once the lock is released. Japanese names should also be tried on a held page and on a locked one. The writer itself should stay as it is.

The held-open case writes a page while `HeldOpen` keeps a handle on it, then reads the file back with `readBytes` and compares identities. That shows the name leads to the new bytes. It does not show what matters to the program holding the page, which is what its own handle now returns. If a writer put a new file under the name, the old handle would keep pointing at the old content, and only the identity comparison stands against that.

That comparison has a weak spot. `FileIdentity` has a defaulted equality and a `known` flag that starts as false, so two identities the system could not determine compare equal. If `IdentityOf` returned an unknown identity before and after the write, `EXPECT_EQ(IdentityOf(page), before)` would still pass and prove nothing. Asserting `before.known` straight after it is obtained closes this, because an unknown second identity then differs from a known first one.

For the other program's view I want `HeldOpen` to read through its own handle. A `read()` member asks for the size with `GetFileSizeEx`, makes a string of that length and fills it with one `ReadFile`. Passing an `OVERLAPPED` of zeros makes the read start at offset 0, wherever the handle's file position stands, so the method can be called repeatedly. A failure returns an empty string, which cannot match any text these tests expect, so a failed read shows up as a failed check.

I considered opening a second handle inside the test instead, but that would be `readBytes` again under another name: it would follow the name and not the file that was held. The value of the new check lies in using the handle that existed before the write. It is also a second proof of writing in place that does not depend on `IdentityOf` at all.

The existing held-open case starts from 1000 bytes of `o` and writes `new page`, which is 8 bytes. So it covers a page that shrinks and has to be cut. With the present checks, `readBytes(page)` gives `new page`; with the new ones, `other.read()` has to give the same 8 bytes, so a writer that left the tail in place would fail through both routes.

The opposite direction deserves its own case, since extending a file is different work from cutting it, and the writer's contract speaks of checking and reserving room before it writes in place. The new case starts from `old page`, 8 bytes, and writes 3000 bytes of `n`. Both the name and the held handle must return all 3000, the identity must be the one taken before, and the folder must still hold one entry. A writer that stopped at the old length would return 8 bytes and fail.

Content also reaches `WriteFileSafely` as a span of pieces, and the `Write` helper these tests use probably passes its text as a single one. I call `WriteFileSafely` directly with three pieces of 5, 14 and 6 bytes on a held page. The expected result is the 25 bytes of the three joined in order. Each piece ends in a plain `\n`, so the case also notices a line-end conversion, which would make the file longer than 25 bytes. I leave an empty piece out, because that is a separate question and would blur what a failure means.

The locked case proves that a refusal reports `Reason::FileInUse`, names the page and leaves `old page` on the disk. It stops there, so it would also pass if the refusal left the page unwritable. I add an `unlock()` that gives back exactly the range `lock()` took, using `UnlockFileEx` with the same zero offset and the same two `MAXDWORD` lengths. After it, writing `new page` must succeed while the handle is still open.

I prefer an explicit unlock to destroying `HeldOpen` and writing afterwards. Closing the handle would change two things at once, the lock and the held page, and Windows does not promise that locks dropped by a close are released immediately. Unlocking keeps the handle open, so the later write meets the same situation as the first held-open case. I also keep this in the existing test and not in a separate one: the writer may wait a few seconds for a lock, and a second refusal of the same kind would only add that wait again.

The Japanese case writes `first` and then `second` with nobody holding the page, so it probably never reaches the writing in place or the refusal. A conversion of the name to a narrow string on either of those routes would go unnoticed. I extend it with the handle open: `third` is written and read back through the handle, then the page is locked and writing `fourth` must raise a `FileError` with `FileInUse` whose `file()` equals the page's path. The content must still be `third` afterwards. This does cost one more wait for a lock, which I accept because the path in the error is worth checking with such a name.

I stay away from other sharing modes. A program that shares delete access may let the page be replaced, and one that refuses shared writing may lead to a different reason. What the writer does there would first have to be checked in its implementation, and guessing at it could make a test fail against a correct program. Each new expectation instead follows from the writer's contract or from behaviour these tests already rely on.

Two small things follow. The helper now returns `std::string` and a test builds one, so `<string>` should be included here and not merely arrive through another header. The opening comment should also say that the holder reads the new page, that a locked page is left alone only while it is locked, and that Japanese names are tried on held and locked pages too.

@@ -1,6 +1,7 @@
 // The writer on Windows' own rules: a page another program holds open is
-// written in place under a lock, one it holds locked is left alone, and
-// Japanese names open and write. Runs as a Windows program under Wine.
+// written in place under a lock, where that program reads it, one it holds
+// locked is left alone until the lock is gone, and Japanese names open and
+// write, held and locked too. Runs as a Windows program under Wine.
 #include "core/FileError.h"
 #include "core/files/FileIdentity.h"
 #include "core/files/SafeFile.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include <windows.h>
@@ -41,6 +43,26 @@
         OVERLAPPED whole{};
         return ::LockFileEx(handle_, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole);
     }
+    bool unlock()
+    {
+        OVERLAPPED whole{};
+        return ::UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &whole);
+    }
+    // The page as the other program sees it: all its bytes from the start,
+    // through the handle it held before the write. Empty when the read fails.
+    std::string read()
+    {
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(handle_, &size))
+            return {};
+        std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+        OVERLAPPED start{};
+        DWORD count = 0;
+        if (!::ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &count, &start))
+            return {};
+        bytes.resize(count);
+        return bytes;
+    }
 
   private:
     HANDLE handle_;
@@ -52,12 +74,44 @@
     const fs::path page = dir / "page.html";
     writeBytes(page, std::string(1000, 'o'));
     const FileIdentity before = IdentityOf(page);
+    ASSERT_TRUE(before.known) << "two unknown identities would compare equal";
     HeldOpen other(page);
     ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
     Write(page, "new page");
     EXPECT_EQ(readBytes(page), "new page");
+    EXPECT_EQ(other.read(), "new page") << "the other program reads the new page";
     EXPECT_EQ(IdentityOf(page), before) << "the other program's file is the page still";
     EXPECT_EQ(dir.countEntries(), 1u) << "no temporary file stays behind";
+}
+
+TEST(SafeWriteWindows, PageHeldOpenGrowsInPlace)
+{
+    TempDir dir;
+    const fs::path page = dir / "page.html";
+    writeBytes(page, "old page");
+    const FileIdentity before = IdentityOf(page);
+    ASSERT_TRUE(before.known);
+    HeldOpen other(page);
+    ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
+    const std::string longer(3000, 'n');
+    Write(page, longer);
+    EXPECT_EQ(readBytes(page), longer);
+    EXPECT_EQ(other.read(), longer);
+    EXPECT_EQ(IdentityOf(page), before);
+    EXPECT_EQ(dir.countEntries(), 1u);
+}
+
+TEST(SafeWriteWindows, PiecesReachAPageHeldOpenInOrder)
+{
+    TempDir dir;
+    const fs::path page = dir / "page.html";
+    writeBytes(page, "old page");
+    HeldOpen other(page);
+    ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
+    const std::string_view pieces[] = {"<ul>\n", "<li>word</li>\n", "</ul>\n"};
+    WriteFileSafely(page, pieces);
+    EXPECT_EQ(readBytes(page), "<ul>\n<li>word</li>\n</ul>\n");
+    EXPECT_EQ(other.read(), "<ul>\n<li>word</li>\n</ul>\n");
 }
 
 TEST(SafeWriteWindows, PageLockedByAnotherProgramIsLeftWholeAndNamed)
@@ -75,6 +129,11 @@
         EXPECT_EQ(error.file(), page);
     }
     EXPECT_EQ(readBytes(page), "old page");
+    // The refusal lasts no longer than the lock, though the page is still held.
+    ASSERT_TRUE(other.unlock());
+    Write(page, "new page");
+    EXPECT_EQ(readBytes(page), "new page");
+    EXPECT_EQ(other.read(), "new page");
 }
 
 TEST(SafeWriteWindows, JapaneseNamesOpenAndWrite)
@@ -86,6 +145,20 @@
     Write(page, "first");
     Write(page, "second");
     EXPECT_EQ(readBytes(page), "second");
+    // The same name on a page held open, then on one held locked.
+    HeldOpen other(page);
+    ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
+    Write(page, "third");
+    EXPECT_EQ(other.read(), "third");
+    ASSERT_TRUE(other.lock());
+    try {
+        Write(page, "fourth");
+        FAIL() << "a locked page was written";
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.reason(), Reason::FileInUse);
+        EXPECT_EQ(error.file(), page);
+    }
+    EXPECT_EQ(readBytes(page), "third");
 }
 
 TEST(FileIdentityWindows, HardLinksAreOneFileAndCopiesAreNot)
